The join tests say little about who gets which slot when players arrive in an unusual order. We want cases for the second keyboard layout arriving before the first, for a slot freed by backing out between two held ones, and for a full lobby that a further pad tries to enter. The existing checks after a pad's join, a pad's rejoin, the locking before Escape and a lost pad should also state what all four slots do, because a change to a neighbouring slot can pass unnoticed today. Game behaviour stays as it is.

The fixture `Join` is an empty class over `LobbyGame`, so a test that wants to know what the lobby looks like asks `State(slot)` one slot at a time. That works for the slot a test is about. It makes it easy to leave out the neighbours, and several places do leave them out.

The pad join is the clearest example. After `PadPress(pad0, {kFace1})` the test checks that slot 1 is in state 1 and that slots 2 and 3 are in state 0. Slot 0 is not looked at again at that point, although the pad lands in slot 1 because slot 0 is already held.

Suppose a regression made the pad's join close slot 0. The four states would then be 0, 1, 0, 0. The present three checks read 1 for slot 1 and 0 for slots 2 and 3, so they all pass. A comparison of the whole row against 1, 1, 0, 0 fails on the first entry and prints both rows, which shows at once what moved.

The lost pad has the same hole. After `Gamepad_SetConnected(pad, false)` and one tick, the test checks slot 1 in detail and `gPlayerCount` at 1. If slot 0 dropped back to browsing while the count stayed at 1, the states would be 1, 0, 0, 0 and nothing there would object. The expected row is 2, 0, 0, 0, because the remaining counted player is the one locked in slot 0.

In the Escape test the setup asserts slot 0 at 2 and slot 1 at 1, and then goes on to treat slot 2 as never joined. That premise deserves an assertion of its own, so the setup should require 2, 1, 0, 0. The rejoin after backing out is similar: it reads slot 0 only, whereas one press must claim one slot, which makes the row 1, 0, 0, 0.

I want one small helper in the fixture that gives the four states as a `std::vector<double>`. The tests already compare the result of `Sounds(spy)` with a literal vector inside `EXPECT_EQ`, so this reads the same way. I prefer it to a helper that does the expecting itself, because a failure is then reported at the line of the test, and the caller can still choose `ASSERT_EQ` or attach a message. A second helper for a slot's `controller_index` keeps the new cases short, since they ask who holds a slot as often as they ask its state.

With that in place the missing arrival orders are cheap to write. The first is the second keyboard layout joining an empty lobby. Pressing I should claim slot 0, and pressing W afterwards should claim slot 1 with controller index -2, the value of the first layout. A further W must lock slot 1 and leave slot 0 browsing. The row therefore goes 1, 0, 0, 0, then 1, 1, 0, 0, then 1, 2, 0, 0, while `gPlayerCount` goes from 0 to 1 only at the lock.

This case separates two ideas that coincide when W comes first: the slot's number and the layout's number. Code that tied the first layout to slot 0 would probably survive a test that always starts with W, but here it would lock or claim the wrong slot. For the second layout I check only that its index is neither -9 nor -2 and that it does not change when W joins. Its exact value is not something I can take from the checks I am relying on, so I do not write a number for it.

The second case is a gap. W takes slot 0, a pad takes slot 1 and I takes slot 2, which gives 1, 1, 1, 0. When the pad backs out the row must be 1, 0, 1, 0, and `LEVEL_STATE` must still read LOBBY, because the pad that pressed face button 2 was holding a slot. A second pad that presses face button 1 should then land in slot 1, not in slot 3, which is open too. The controllers of slots 0 and 2 must be the same as before, so that nobody is shifted along to close the gap.

The third case is a full lobby. W, I and two pads bring the row to 1, 1, 1, 1. A third pad presses face button 1, and neither the states nor the four controller indices may change. Checking the states alone would be too weak here, because a newcomer that replaced a player would leave the same four ones behind. The indices are therefore recorded before the press and compared slot by slot after it.

A check that nothing happens also passes when the third pad is simply not seen by the game. To rule that out, the test goes on: the pad in slot 3 backs out, the row becomes 1, 1, 1, 0, and the third pad presses again. This time it must get slot 3, with an index that is neither -9 nor the one recorded for the pad that left. The refusal before it then means that the lobby was full, not that the pad was dead.

I leave out what face button 2 does on a free pad while the lobby is full. Leaving probably depends on a slot being open to notice that pad, but that still has to be checked, and a guess has no place in an expectation. I also keep exact device numbers to pad 0, whose index 0 is already checked after its join, and otherwise ask only that two pads' indices differ.

On timing, the new cases follow the rhythm the tests already use. The pads are fed and a tick runs before the first press, so the game sees them connected. A tick also runs before a pad backs out. `PadPress` releases the buttons after its own tick, so the third pad's second attempt is a fresh press and not a held button.

None of the current expectations gets weaker. Where a row replaces single checks it contains the same values for the same slots, and the message about the pad joining one slot only stays on it. The comment that calls the fixture empty stops being true and has to say what the fixture offers. No header is needed for the vector, since the tests already use `std::vector<double>`, and the program itself is not touched.

@@ -8,8 +8,20 @@
 
 using namespace LobbyTest;
 
-// Fixture with nothing of its own: each test builds on LobbyGame's helpers.
-class Join : public LobbyGame {};
+// Each test builds on LobbyGame's helpers. The fixture adds the lobby read as a row of four slots,
+// so that one check covers the slot that changed and those that must not.
+class Join : public LobbyGame {
+protected:
+    // The states of slots 0 to 3: 0 closed, 1 browsing, 2 locked.
+    std::vector<double> States()
+    {
+        std::vector<double> out;
+        for (int32_t slot = 0; slot < 4; ++slot) out.push_back(State(slot));
+        return out;
+    }
+    // The controller index a slot holds, -9 for none.
+    double Controller(int32_t slot) { return Var(Slot(slot), GameVar::controller_index).Real(); }
+};
 
 TEST_F(Join, TheMenuControllerMakesFourOpenSlotsEachWithItsBackdrop)
 {
@@ -70,8 +82,7 @@
     PadPress(pad0, {kFace1});
     EXPECT_EQ(State(1), 1.0);
     EXPECT_EQ(Var(Slot(1), GameVar::controller_index).Real(), 0.0);
-    EXPECT_EQ(State(2), 0.0) << "the pad joined one slot only";
-    EXPECT_EQ(State(3), 0.0);
+    EXPECT_EQ(States(), (std::vector<double>{1, 1, 0, 0})) << "the pad joined one slot only";
     EXPECT_EQ(Global(GameVar::gServerStateChanged).Real(), 1.0);
     h.Tick(2);
 
@@ -94,6 +105,30 @@
     }
 }
 
+TEST_F(Join, TheLayoutsClaimSlotsInOrderOfArrivalAndWLocksItsOwn)
+{
+    StartLobby();
+    OpenLobby();
+    // The second layout comes first and gets slot 0: a slot belongs to no layout.
+    Press(kKeyI);
+    EXPECT_EQ(States(), (std::vector<double>{1, 0, 0, 0}));
+    EXPECT_EQ(TextAt(GameVar::a_players, 0), "BROWSE");
+    const double second = Controller(0);
+    EXPECT_NE(second, -9.0);
+    EXPECT_NE(second, -2.0) << "the first layout's index";
+    // W then claims slot 1 and leaves slot 0 with its player.
+    Press(kKeyW);
+    EXPECT_EQ(States(), (std::vector<double>{1, 1, 0, 0}));
+    EXPECT_EQ(TextAt(GameVar::a_players, 1), "BROWSE");
+    EXPECT_EQ(Controller(0), second);
+    EXPECT_EQ(Controller(1), -2.0);
+    EXPECT_EQ(Global(GameVar::gPlayerCount).Real(), 0.0);
+    // W again locks the slot the first layout holds, not the first slot.
+    Press(kKeyW);
+    EXPECT_EQ(States(), (std::vector<double>{1, 2, 0, 0}));
+    EXPECT_EQ(Global(GameVar::gPlayerCount).Real(), 1.0);
+}
+
 TEST_F(Join, FaceTwoOnABrowsingSlotsPadBacksOutWithoutLeaving)
 {
     StartLobby();
@@ -116,7 +151,63 @@
     EXPECT_EQ(Sounds(spy), (std::vector<double>{32, 40}));
     // The pad may join again at once.
     PadPress(pad, {kFace1});
-    EXPECT_EQ(State(0), 1.0);
+    EXPECT_EQ(States(), (std::vector<double>{1, 0, 0, 0}));
+}
+
+TEST_F(Join, ASlotFreedBetweenTwoOthersGoesToTheNextPad)
+{
+    StartLobby();
+    OpenLobby();
+    GamepadDevice* pad0 = GamePads::Add();
+    GamepadDevice* pad1 = GamePads::Add();
+    GamePads::Feed(pad0);
+    GamePads::Feed(pad1);
+    h.Tick();
+    Press(kKeyW);
+    PadPress(pad0, {kFace1});
+    Press(kKeyI);
+    ASSERT_EQ(States(), (std::vector<double>{1, 1, 1, 0}));
+    const double second = Controller(2);
+    h.Tick();
+    // Backing out of slot 1 leaves a gap: slot 2 does not move up.
+    PadPress(pad0, {kFace2});
+    EXPECT_EQ(States(), (std::vector<double>{1, 0, 1, 0}));
+    EXPECT_EQ(Controller(1), -9.0);
+    EXPECT_STREQ(Global(GameVar::LEVEL_STATE).Text(), "LOBBY");
+    // The next pad fills the gap, though slot 3 is open too.
+    PadPress(pad1, {kFace1});
+    EXPECT_EQ(States(), (std::vector<double>{1, 1, 1, 0}));
+    EXPECT_EQ(Controller(0), -2.0);
+    EXPECT_NE(Controller(1), -9.0);
+    EXPECT_NE(Controller(1), 0.0) << "the index of the pad that backed out";
+    EXPECT_EQ(Controller(2), second);
+}
+
+TEST_F(Join, AFullLobbyTakesAnotherPadOnlyOnceASlotIsFree)
+{
+    StartLobby();
+    OpenLobby();
+    GamepadDevice* pad[3] = {GamePads::Add(), GamePads::Add(), GamePads::Add()};
+    for (GamepadDevice* p : pad) GamePads::Feed(p);
+    h.Tick();
+    Press(kKeyW);
+    Press(kKeyI);
+    PadPress(pad[0], {kFace1});
+    PadPress(pad[1], {kFace1});
+    ASSERT_EQ(States(), (std::vector<double>{1, 1, 1, 1}));
+    const double held[4] = {Controller(0), Controller(1), Controller(2), Controller(3)};
+    // The third pad finds no open slot and takes nobody's place.
+    PadPress(pad[2], {kFace1});
+    EXPECT_EQ(States(), (std::vector<double>{1, 1, 1, 1}));
+    for (int32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(Controller(slot), held[slot]) << slot;
+    h.Tick();
+    // Once slot 3 is free, the same press claims it.
+    PadPress(pad[1], {kFace2});
+    EXPECT_EQ(States(), (std::vector<double>{1, 1, 1, 0}));
+    PadPress(pad[2], {kFace1});
+    EXPECT_EQ(States(), (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_NE(Controller(3), -9.0);
+    EXPECT_NE(Controller(3), held[3]) << "the pad that backed out";
 }
 
 TEST_F(Join, EscapeLeavesFromEverySlotButOnTheConsole)
@@ -133,8 +224,7 @@
     Press(kKeyI);
     // The player count counts only locked slots, so it reads 1 while slot 1 is still browsing.
     Press(kKeyW);  // slot 0 locks
-    ASSERT_EQ(State(0), 2.0);
-    ASSERT_EQ(State(1), 1.0);
+    ASSERT_EQ(States(), (std::vector<double>{2, 1, 0, 0}));
     ASSERT_EQ(Global(GameVar::gPlayerCount).Real(), 1.0);
     // Slot 2, never joined, is marked EMPTY by hand and reads CONNECTED after the close, while
     // slot 3, left as it was, reads DISCONNECTED.
@@ -175,7 +265,7 @@
     // gPlayerCount.
     Gamepad_SetConnected(pad, false);
     h.Tick();
-    EXPECT_EQ(State(1), 0.0);
+    EXPECT_EQ(States(), (std::vector<double>{2, 0, 0, 0})) << "slot 0 stays locked";
     EXPECT_EQ(TextAt(GameVar::a_players, 1), "DISCONNECTED");
     EXPECT_EQ(Var(Slot(1), GameVar::controller_index).Real(), -9.0);
     EXPECT_EQ(Global(GameVar::gPlayerCount).Real(), 1.0);
